The caption cycle cases use only station names that the caption alphabet can carry in full, so nothing checks a whole cycle for a name with an accented letter or an asterisk. Cover such names in pop-on and roll-up cycles, because viewers would see wrong characters if they went out unconverted.

The cycle cases compare a complete cycle with the tokens a decoder would read, but names such as "Cable 80" and "WKBR" pass through the caption alphabet unchanged. The encoder's header promises that characters the alphabet lacks are sent as spaces. With the present names, a cycle that skipped this conversion for the station row would give exactly the same tokens, so the cases would not notice.

I add the names as further CycleCase entries instead of writing a separate test. The parameterised test already receives the style, station, cycle number and expected tokens, so both entries need only data. One entry is pop-on and the other is roll-up, because the two styles send the name on different rows and after different control codes. The programme lines are ones the encoder already shows: cycle 4 wraps round to the programme of cycle 0, and cycle 1 carries the weather line.

The pop-on name is "Café Channel 100" with the accented letter as two UTF-8 bytes, 0xC3 and 0xA9. Each byte becomes a space, so the expected text is "Caf   Channel 100", which is 17 characters long. Half of the remaining 15 columns is 7.5, which rounds down to indent 4. If the accented letter counted as one column, the length would be 16 and the indent 8, so this name also pins down that centring follows the row as sent. Without the conversion, the low seven bits of the two bytes would read as "C)".

The roll-up name "W*KBR 9" must arrive as "W KBR 9". Its 7 characters leave 25 columns, and half of that rounds down to indent 12. An asterisk is plain ASCII and would survive the parity step as an asterisk, so this entry catches a conversion that handles only bytes above 0x7F. Both expectations describe behaviour the encoder should already have, so the encoder itself needs no change.

@@ -189,6 +189,17 @@
                    Twice(CaptionEncoder::Preamble(14, 12)), Text("Cable 80"),
                    Twice(CaptionEncoder::Preamble(15, 4)), Text("WEATHER AND TRAFFIC"),
                    Twice(CaptionEncoder::Control(Command::kEndOfCaption))}},
+        // The two bytes of "é" are sent as two spaces, and both count for the centring: 17
+        // characters give 7.5 → 4, where 16 would give 8.
+        CycleCase{"PopOnNameOutsideTheAlphabet",
+                  Style::kPopOn,
+                  "Caf\xC3\xA9 Channel 100",
+                  4,
+                  {Twice(CaptionEncoder::Control(Command::kResumeCaptionLoading)),
+                   Twice(CaptionEncoder::Control(Command::kEraseNonDisplayedMemory)),
+                   Twice(CaptionEncoder::Preamble(14, 4)), Text("Caf   Channel 100"),
+                   Twice(CaptionEncoder::Preamble(15, 8)), Text("THE MORNING NEWS"),
+                   Twice(CaptionEncoder::Control(Command::kEndOfCaption))}},
         CycleCase{"RollUpTwoRows",
                   Style::kRollUp2,
                   "WKBR",
@@ -197,6 +208,14 @@
                    Twice(CaptionEncoder::Preamble(15, 12)), Text("WKBR"),
                    Twice(CaptionEncoder::Control(Command::kCarriageReturn)),
                    Twice(CaptionEncoder::Preamble(15, 8)), Text("SPORTS ROUNDUP")}},
+        CycleCase{"RollUpNameOutsideTheAlphabet",
+                  Style::kRollUp3,
+                  "W*KBR 9",
+                  1,
+                  {Twice(CaptionEncoder::Control(Command::kRollUp3)),
+                   Twice(CaptionEncoder::Preamble(15, 12)), Text("W KBR 9"),
+                   Twice(CaptionEncoder::Control(Command::kCarriageReturn)),
+                   Twice(CaptionEncoder::Preamble(15, 4)), Text("WEATHER AND TRAFFIC")}},
         CycleCase{"RollUpThreeRows",
                   Style::kRollUp3,
                   "A VERY LONG STATION NAME THAT DOES NOT FIT",
